When enabling a device from a device dialog fails, the user sees only the general failure text with Retry and Cancel. The translation layer reports a message and a code, but neither reaches the user, who cannot tell whether another try makes sense. A refusal by the controller, which carries its own translated message, is not shown at all and escapes from the enable loop.

Please show the reported reason below the failure text, with the code for translation layer failures. Show a controller refusal once, without offering Retry. A failure without a message should look as it does today.

The loop in enableDeviceWithRetry calls controller.activateDevice and shows enabledText when that succeeds. When the call throws a TranslationLayerException, the handler shows failedText with Retry and Cancel. The handler does not even name the exception object, so whatever the exception says about the cause is discarded at that point. The user has to choose between Retry and Cancel without the one piece of information that would help with the choice.

That information exists. TranslationLayerException carries code() and message(), and its header says that readers use exactly these two, while what() has no text of its own. PasswordException derives from it, so the same handler already receives password failures, and their messages can be shown in the same way. I therefore only need to read the object that is being caught.

The second gap is ControllerException. It derives from std::exception directly, not from TranslationLayerException, so the present handler does not match it and it leaves the function. The controller interface is documented as checking input before it forwards a change, and this exception type stands for a refusal with a translated message. Whether today's controller ever refuses an activation still has to be checked, but the dialogs call this function directly, and an exception from a dialog slot must not reach the event loop.

A refusal needs a different box from a failure. A translation layer failure may pass, for instance when the user attaches the device and tries again, so Retry stays useful there. A refusal concerns the input, and the loop would pass the same device->GetGuid() again, so the answer would most likely be the same. I show the refusal with a warning icon and a single Ok button, and then return. The general failedText still comes first, because it says which operation went wrong, and the controller's message follows it.

I considered having the calling dialogs compose the text, since they own the translated strings. That does not work with the present split: they pass failedText before the first attempt, when no reason exists yet, and a second attempt can fail for another reason than the first. The text has to be put together inside the handler, once per failure. This also keeps the signature as it is, so the calls in both device dialogs compile unchanged.

The code goes into parentheses after the message, without a word such as "code" in front of it. This function has no translation context of its own, so an English word here would appear untranslated in every language, while a bare number needs no translation. I join the pieces by concatenation and not with chained arg() calls, because a message that happens to contain a marker such as %1 would otherwise be altered by the next arg(). If the message is blank once trimmed, I leave the code out as well: "(38)" alone under the text would puzzle the user more than it would help.

The formatting needs some care. The message box probably lets Qt guess whether its text is plain or rich, and the guess looks for a tag before the first line break. If failedText is plain, two newlines separate it from the reason, and because the reason then comes after a line break, a "<" in it does not turn the whole text into rich text. If failedText itself looks rich, newlines would collapse, so the separator becomes two <br> tags, the reason is escaped, and line breaks inside the reason become <br> too. Qt::mightBeRichText makes this decision and comes from QTextDocument, the Qt class whose header declares it.

Take failedText "Reader could not be enabled." and an exception with code 38 and message "Device not present". Today the box shows "Reader could not be enabled." and nothing else. With the new handler it shows that sentence, an empty line, and "Device not present (38)". With the rich text "<b>Reader</b> could not be enabled.", code 12 and message "Slot < 1", the box receives "<b>Reader</b> could not be enabled.<br><br>Slot &lt; 1 (12)", which displays the message as it was written.

For a ControllerException with the message "This device is not allowed.", nothing is shown today and the exception propagates to the caller. In the new version the user sees failedText followed by that message, confirms with Ok, and the function returns normally. If the refusal has an empty message, failedText appears alone, still with only Ok. Exceptions of other types keep propagating as they do now, since I have no meaningful text to show for them.

A test should drive the loop with a fake controller. It should check the composed text for a plain and for a rich failedText, and check that a blank message gives exactly failedText. It should also let two attempts fail with different messages and check that the second box shows the second reason. For a refusal, it should check that activateDevice runs once, that Retry is not offered, and that no exception leaves the function. Existing checks that compare the failure box's whole text while their fake throws a non-empty message would need to expect the longer text, so I want to look for those first.

@@ -1,8 +1,9 @@
 /*
  * Gives the device dialogs their reads, their icons and the enable loop. The three read functions
  * pass a lambda to guardedRead, which turns a failure into a log entry and an empty result, so
- * callers must check for null. enableDeviceWithRetry instead puts a failure before the user and
- * lets the answer decide whether to go on.
+ * callers must check for null. enableDeviceWithRetry instead puts a failure and its reason before
+ * the user and lets the answer decide whether to go on; a refusal by the controller is shown once
+ * and ends the loop.
  */
 #include "dialogs/DeviceRows.h"
 
@@ -31,6 +32,16 @@
     ZelLogger::Logger::logError(kLibraryCategory, text.constData());
 }
 
+// The failure's message with its code in parentheses, or an empty text when there is no message: a
+// number alone would tell the user nothing. The code has no word beside it, because this file has
+// no translation context of its own.
+QString failureReason(const TranslationLayerException& failure) {
+    const QString message = failure.message().trimmed();
+    if (message.isEmpty()) return {};
+    // Joined without arg(), which would also replace a marker such as %1 inside the message.
+    return message + QStringLiteral(" (") + QString::number(failure.code()) + QStringLiteral(")");
+}
+
 // Returns what the read returns, or a value-initialised result of the same type after a failure,
 // which is a null pointer for a pointer type. An exception of neither caught kind passes through.
 template <typename Read>
@@ -43,6 +54,21 @@
         ZelLogger::Logger::logError(kLibraryCategory, "Device dialog: a read failed");
     }
     return {};
+}
+
+// Puts the reason below the text, with an empty line between them. A blank reason leaves the text
+// as it is.
+QString withReason(const QString& text, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty()) return text;
+    if (Qt::mightBeRichText(text)) {
+        // Rich text ignores newlines, and the reason is plain text that must show as written.
+        QString html = trimmed.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return text + QStringLiteral("<br><br>") + html;
+    }
+    // Qt looks for tags only before the first line break, so the reason cannot make this text rich.
+    return text + QStringLiteral("\n\n") + trimmed;
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
     return guardedRead("getTokenDevice", [accessor, &serial] { return accessor->getTokenDevice(serial); });
 }
 
-// Ends after a success or when the user declines to retry. The device is used without a null
-// check, so the caller must pass a real one.
+// Ends after a success, after a refusal by the controller or when the user declines to retry. The
+// device is used without a null check, so the caller must pass a real one.
 void enableDeviceWithRetry(QWidget* parent, IController& controller, const TransDevicePtr& device,
                            const QString& enabledText, const QString& failedText) {
     for (;;) {
@@ -85,10 +111,17 @@
             controller.activateDevice(device->GetGuid());
             (void)showTokenMessageBox(parent, enabledText, kMessageIconInformation, kMessageButtonsOk, QMessageBox::Ok);
             return;
-        } catch (const TranslationLayerException&) {
-            const bool retry = showTokenMessageBox(parent, failedText, kMessageIconCritical, kMessageButtonsRetryCancel,
+        } catch (const TranslationLayerException& failure) {
+            // Built for each failure, since a retry can fail for another reason than the try before.
+            const QString text = withReason(failedText, failureReason(failure));
+            const bool retry = showTokenMessageBox(parent, text, kMessageIconCritical, kMessageButtonsRetryCancel,
                                                    QMessageBox::Cancel);
             if (!retry) return;
+        } catch (const ControllerException& refusal) {
+            // No Retry here: the loop would only pass the same refused device again.
+            const QString text = withReason(failedText, refusal.message());
+            (void)showTokenMessageBox(parent, text, kMessageIconWarning, kMessageButtonsOk, QMessageBox::Ok);
+            return;
         }
     }
 }
